When a data file holds a value of the wrong kind or out of range, the log says what was expected but not what the file contains. Broken JSON is reported only as "is not valid JSON", without a hint of where. Whoever edits the data has to open the file and search for the fault. After each of these errors, the log should also say what was found at that place, kept short for long texts, lists and objects, and for broken JSON the line where parsing stops. The existing error texts, the values read and the result of ok() must stay as they are.

Each check in this reader knows exactly which value it refuses, and then throws that knowledge away. The whole-number `Read` holds `v`, a pointer to the offending value, and on failure it passes only the place and the permitted range to `Fail`. The same happens for numbers, for true or false, for texts and in `Member`. The error tells the editor of the file what should be there, but not what is there.

That matters most when the cause is not obvious. The whole-number check refuses a value for three different reasons: it is not an integer, it is below `min` or it is above `max`. All three give the same text. A value of 2.0 looks like a whole number to a person, yet it is refused because it is parsed as a floating-point value, and the message about a range points the reader in the wrong direction.

Broken JSON is worse. The constructor calls `json::parse` with exceptions off and gets a discarded value, so the position of the fault is lost. The error "is not valid JSON" covers a missing comma anywhere in the file. For a file of several hundred lines that is very little help.

The first question is where to put the extra information. Appending it to the error text would be the shortest way, but the log is described as having fixed texts, and tests capture it to assert exact lines. I therefore leave every error line alone and write a second line after it at info level. That line does not go through `Fail`, so it has no influence on `ok_`, which the error has already cleared anyway.

Since the change should stay within this file, the work goes into helpers in the anonymous namespace instead of new members of the class. `LogFound` takes the file name, the place and the value. It leaves the place out when it is empty, which is the case for a document whose top is not an object. The value's text is passed to `Format` as an argument and never as part of the format string, so braces in a data file cannot be mistaken for fields.

`Describe` decides how a value is shown. Numbers, texts, booleans and null are shown as JSON writes them, through `dump`. This keeps the quotes around a text, so the text "30" can be told apart from the number 30, and it keeps 2.0 distinct from 2. Line breaks inside a text come out escaped, so the result stays on one log line. I pass the `replace` error handler so that `dump` has no reason to throw on bad UTF-8, in keeping with a reader that turns exceptions off.

Lists and objects are not dumped, because one of them could be most of the file. They are described by their kind and size, such as "a list of length 3". That is enough to see that somebody wrote a list where one value was wanted. Long texts are cut at 60 bytes and marked with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character; at most a few bytes fewer are shown.

For broken JSON I need the position that `json::parse` drops. One way is to parse with exceptions on and read the byte from the caught error, but this code deliberately avoids exceptions. The library's SAX interface gives the same position through its `parse_error` callback. `BreakFinder` accepts every event, ignores its content and stores only the position. This second pass runs only when the first one has failed, and the size check has already refused oversized files by then, so good files pay nothing.

The position counts bytes from 1 and refers to the last byte the parser has read, so `BrokenLine` counts the newlines before that byte and adds 1. I report the line and not a column, because the parser notices the fault only after it has read the whole unexpected token, and a column would then point at the token's end. The line has a similar limit: a comma missing at the end of line 3 is noticed at the next token, on line 4. The message therefore says where the parser stops and does not claim that the mistake is on that line.

As an example, `CheckInternetTime` reads its `timeout` as a whole number from 1 to 60. If the file holds the text "30", the present code logs an error for `CheckInternetTime.timeout` ending in "expected a whole number from 1 to 60", and nothing more. With the new code the same error comes first, followed by an info line ending in `CheckInternetTime.timeout: found "30"`. With 2.0 in the file the second line ends in `found 2.0`, and with 90 it ends in `found 90`. In all three cases `out` keeps the value it had, as it does today.

For a syntax example, take a file of five lines with the opening brace on line 1, members a, b and c on lines 2 to 4, the closing brace on line 5, and no comma after b. Today the log has only "is not valid JSON". The new code follows it with "the parser stops at line 4", because the key c is the token that does not fit. If a file ends too early, the position lies one past the last byte, so all newlines are counted and the line given is the one where the text runs out.

A missing required field gets no second line, since there is nothing in the file to show. The same is true of a file that cannot be read or is too large. In the readers and in `Member` I build the place once and use it for both lines, so the error and its companion always name the same spot. The comment at the top of the file should mention the companion line, since it describes how errors are reported.

Tests should pin down the pairs: the unchanged error line, then the info line, for a text where a number belongs, for 2.0 as a whole number, and for a list where `Member` wants an object. A text longer than 60 bytes with a multi-byte character across the limit should come out shortened and still be valid UTF-8. The missing comma above should give line 4, and a valid file should add no line at all.

One thing still has to be checked: a test that counts every captured entry, and not just the errors or a particular text, would now see one more per refused value. Tests that look for the exact error lines are not affected, because those lines keep their text and their level. For the callers nothing changes in the values they receive or in the answer of `ok()`.

@@ -3,9 +3,12 @@
  * Read overloads and Member all look a field up through Find, check its kind and range, and write
  * or return it only when it passes. Every error goes through Fail, which logs it and clears ok_;
  * nothing sets that flag again, so a caller can read everything first and ask once at the end.
+ * After an error about a wrong value or broken JSON, an info line says what the file holds there or
+ * at which line the parser stops; the texts of the errors themselves stay fixed.
  */
 #include "game/scene/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -21,6 +24,64 @@
 std::string Place(std::string_view where, std::string_view field) {
     if (where.empty()) return std::string(field);
     return std::string(where) + "." + std::string(field);
+}
+
+// A refused value is shown in the log up to this many bytes.
+constexpr size_t kMaxShownBytes = 60;
+
+// A value as the log shows it: lists and objects by their size only, anything else as JSON writes
+// it, so the text "2", the number 2 and the number 2.0 can be told apart.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return engine::Format("a list of length {0}", value.size());
+    if (value.is_object()) return engine::Format("an object of size {0}", value.size());
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; the cut moves back to where one starts.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The companion of an error about `value`; an empty place means the whole file.
+void LogFound(std::string_view name, std::string_view place, const nlohmann::json& value) {
+    if (place.empty())
+        engine::Log::Info(engine::Format("{0}: found {1}", name, Describe(value)));
+    else
+        engine::Log::Info(engine::Format("{0}: {1}: found {2}", name, place, Describe(value)));
+}
+
+// Accepts and ignores everything in a text, and keeps only the position where the parser gives up,
+// which json::parse does not tell when its exceptions are off.
+struct BreakFinder : nlohmann::json_sax<nlohmann::json> {
+    // The last byte read, counted from 1; one past the end when the text stops too early.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which the parser stops in a broken text. A comma missing at the end
+// of line 3 is noticed only at the next token, so it gives line 4.
+size_t BrokenLine(const std::string& text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const size_t before = finder.position > 0 ? finder.position - 1 : 0;
+    const std::string_view read = std::string_view(text).substr(0, before);
+    return 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
 }
 }  // namespace
 
@@ -41,10 +102,12 @@
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) {
         Fail("", "is not valid JSON");
+        engine::Log::Info(engine::Format("{0}: the parser stops at line {1}", name_, BrokenLine(*text)));
         return;
     }
     if (!parsed.is_object()) {
         Fail("", "expected an object at the top");
+        LogFound(name_, "", parsed);
         return;
     }
     root_ = std::move(parsed);
@@ -78,7 +141,9 @@
     // down to an int. A number written as 2.0 is refused too, because it is parsed as a
     // floating-point value.
     if (!v->is_number_integer() || v->get<int64_t>() < min || v->get<int64_t>() > max) {
-        Fail(Place(where, field), engine::Format("expected a whole number from {0} to {1}", min, max));
+        const std::string place = Place(where, field);
+        Fail(place, engine::Format("expected a whole number from {0} to {1}", min, max));
+        LogFound(name_, place, *v);
         return;
     }
     out = static_cast<int>(v->get<int64_t>());
@@ -92,7 +157,9 @@
     // below catches a wrong kind and a wrong range alike.
     const double d = v->is_number() ? v->get<double>() : NAN;
     if (!(d >= min && d <= max)) {
-        Fail(Place(where, field), engine::Format("expected a number from {0} to {1}", min, max));
+        const std::string place = Place(where, field);
+        Fail(place, engine::Format("expected a number from {0} to {1}", min, max));
+        LogFound(name_, place, *v);
         return;
     }
     out = static_cast<float>(d);
@@ -103,7 +170,9 @@
     const nlohmann::json* v = Find(object, where, field, required);
     if (!v) return;
     if (!v->is_boolean()) {
-        Fail(Place(where, field), "expected true or false");
+        const std::string place = Place(where, field);
+        Fail(place, "expected true or false");
+        LogFound(name_, place, *v);
         return;
     }
     out = v->get<bool>();
@@ -119,7 +188,9 @@
         return;
     }
     if (!v->is_string()) {
-        Fail(Place(where, field), "expected a text");
+        const std::string place = Place(where, field);
+        Fail(place, "expected a text");
+        LogFound(name_, place, *v);
         return;
     }
     out = v->get<std::string>();
@@ -131,7 +202,9 @@
     if (!v) return nullptr;
     // A wrong kind is an error even for an optional member; only its absence is excused.
     if (array ? !v->is_array() : !v->is_object()) {
-        Fail(Place(where, field), array ? "expected a list" : "expected an object");
+        const std::string place = Place(where, field);
+        Fail(place, array ? "expected a list" : "expected an object");
+        LogFound(name_, place, *v);
         return nullptr;
     }
     return v;
